The queue test checks the worker's reports and the bytes on the line, but not how each command is said to have ended. The history and the command-line sender rely on that outcome, so a wrong one would pass unnoticed. Have the test confirm that each queued command ends exactly once with the right outcome, including one whose line hangs up while it is leaving.

The queue test compares the worker's text reports, the bytes that reached each pseudo-terminal and the number of port listings. It ignores a second channel: `signal_command_queued` gives a command an id, and `signal_transmission_finished` later gives that id with a `SerialThread::Outcome`. The history and the command-line sender depend on that pair. A worker that ended the wrong id, ended one twice or chose the wrong outcome would still satisfy the present checks.

This test is the right place because its commands already end differently. The first finds no port listed, the second meets only the silent device, and the next three go to the answering one. The first produces no report at all, so its outcome is the clearest trace it leaves. A separate test would have to rebuild the same listings and wait out the silent port again. The set lacks a command that fails to go out, so I add a sixth once the queue is quiet. `useManualPort` points the worker at the answering device, so the sixth needs no further entry in `listings`, and the device hangs up at the `sending` report.

I translate each id back into its command and store one line per ending, such as `CMDw1 NoPort`. Comparing raw ids would tie the test to how they are numbered, which is not what matters here. The id is taken out of the hash when its ending arrives, so a second ending of the same id gives a line without a command name, and the comparison fails. The hash must also be empty at the end, so a command that was queued but never finished is caught too. I connect lambdas rather than use a signal spy, because the command has to be looked up when the ending arrives. `QMetaEnum` supplies the outcome's name, which works because `Outcome` is declared with `Q_ENUM`, and it keeps a failed comparison readable.

Suppose the worker ended `CMDw1` with `NotFound` instead of `NoPort`. The present checks accept that, since neither the reports nor the bytes change. With the new comparison the first line is `CMDw1 NotFound` where `CMDw1 NoPort` is expected, and the test fails. For `CMDw6` the expected line is `CMDw6 SendFailed`, and its four reports, from the opened port to the failed sending, are compared as well.

Both containers are declared before the worker, so they outlive it if it emits anything while being destroyed. The ending may come slightly after the last report, and I have not settled that order, so the list is compared with `QTRY_COMPARE`. The sixth command starts only after the existing check that no fifteenth report follows, which leaves the earlier checks as they are. Cancellation stays outside this test: whether commands dropped from the queue get an ending of their own still has to be checked in the worker.

@@ -344,7 +344,18 @@
             listings << QStringList{answering.portName()};
         int listed = 0;
         setPortLister([&] { return listings.value(listed++); });
-        SerialThread worker;
+        // How the commands end, in the order of their ends, as "CMDw1 NoPort". An end tells only the command's id; a
+        // second end of one id shows as a line without the command.
+        QHash<quint64, QByteArray> underWay;
+        QStringList endings;
+        SerialThread worker;
+        connect(&worker, &SerialThread::signal_command_queued, &worker,
+                [&](quint64 id, const QByteArray &command) { underWay.insert(id, command); });
+        connect(&worker, &SerialThread::signal_transmission_finished, &worker,
+                [&](quint64 id, SerialThread::Outcome outcome) {
+                    const char *key = QMetaEnum::fromType<SerialThread::Outcome>().valueToKey(int(outcome));
+                    endings << QString::fromLatin1(underWay.take(id) + ' ' + key);
+                });
         LinkRecorder recorder(&worker);
         connect(&recorder, &LinkRecorder::recorded, &worker, [&](const QString &report) {
             if (report == sending && recorder.reports().size() == 5)
@@ -364,6 +375,21 @@
         QCOMPARE(answering.received(), line);
         QCOMPARE(silent.received(), probe);
         QVERIFY(!recorder.waitForCount(15, 100));
+        // The sixth command's device answers, then hangs up while the command leaves.
+        useManualPort(worker, name);
+        connect(&recorder, &LinkRecorder::recorded, &worker, [&](const QString &report) {
+            if (report == sending)
+                answering.hangUp();
+        });
+        worker.slot_data_send("CMDw6");
+        QVERIFY(recorder.waitForCount(18, 5000));
+        QCOMPARE(recorder.reports().mid(14),
+                 QStringList({LinkRecorder::opened(name), found, sending,
+                              QStringLiteral("Ошибка отправки. %1 закрыт").arg(name)}));
+        // The history and the command-line sender go by the outcomes, not by the reports.
+        QTRY_COMPARE(endings, QStringList({"CMDw1 NoPort", "CMDw2 NotFound", "CMDw3 Sent", "CMDw4 Sent", "CMDw5 Sent",
+                                           "CMDw6 SendFailed"}));
+        QVERIFY(underWay.isEmpty());
     }
 
     // Holding ended mid-command keeps the port till the command ends; a held port serves its name until its line dies.
